The tests of the transparent queue check drawing order on just three or four primitives. A sort that handles so few keys but goes wrong on a longer queue could pass them, and the capacity test counts draws without looking at their order. I want the drawing order checked on a queue of a few hundred primitives whose keys arrive out of order, both with one kind and with indexed and unlit primitives mixed. I also want a check that a queue filled after an earlier pass draws its own primitives and nothing left over.

The existing order check in the first test ends on the tags 9, 5, 1, read back from the keys 5, 9 and 1. That confirms the direction of the sort, but it says little about the sort itself. With three keys there are only six possible arrangements, and a rather poor algorithm gets this one right.

A concrete case shows the weakness. Suppose the sort made a single pass over the queue and swapped neighbours whenever the second key was larger. From 5, 9, 1 it would swap the first two and leave 9, 5, 1, which is exactly what the test expects. The capacity test does fill the pool with the keys 0 to NB_TRANS_PRIMS - 1, but after the pass it only counts the GXCallDisplayList calls, so a wrong order there goes unnoticed.

So I need a longer queue whose keys are thoroughly out of order, and the scene is the natural place to build it. A QueueScrambled helper can go through Queue, so each primitive still carries its tag in the red of its fog colour, and DrawOrder can read the result as it does today. Using the key itself as the tag means that the expected list is simply the keys in drawing order.

The length is bounded by the tag. Red is one byte and 0 is reserved for the colour that Ready sets, so there are at most 255 usable tags. I take 251, the largest prime below 255, because stepping by 97 modulo a prime meets each remainder exactly once. Every key from 1 to 251 then appears once, in a fixed order that needs no random generator. The largest tag stays safe with the offset that Queue adds: (251 / 255 + 0.001) x 255 is about 251.26, which gives 251 whether it is rounded or truncated.

The first keys that come out are 1, 98, 195 and 41. The single-pass sort from above would turn that beginning into 98, 195, 41, which already differs from the expected 251, 250, 249. A correct sort yields 251 down to 1. Because the keys are distinct, I do not have to say anything about ties, and I deliberately leave them alone: the renderer's interface promises descending keys and nothing about equal ones.

Kind matters as well as key, since patch and indexed primitives are drawn in a pass before the others. The helper therefore takes two sets of context bits, one for odd keys and one for even keys. With RC_LAYOUT_IDX8 on the odd keys and RC_LAYOUT_UNLIT on the even ones, the expected order is 251, 249 and so on down to 1, followed by 250, 248 and so on down to 2. The two kinds interleave by key, so a pass that ignored the kind, or that lost a primitive while skipping the other kind, would show up at once. Passing the same bits twice gives the queue of one kind, so one helper serves both cases.

The other gap is what happens after a pass. The capacity test adds one primitive to the emptied pool and only checks that the add succeeds, which would also hold if the pool had lost just a few of its entries. Checking that GetNbTransPrim is 1 after that add pins down that the queue really restarted. On top of that, I want to see a second queue drawn, because the pool's slots probably still hold the first queue's data after it is emptied.

For that test I draw the scrambled queue once, then queue the keys 15 and 25 and draw again. The keys of the first queue lie on both sides of these two, so a leftover primitive could land before, between or after them. The expected tags are 25, 15. I also count GXCallDisplayList calls and expect 2, because a leftover that reached its display list without loading a new fog colour would be missing from the tags. Ready clears the trace before the second pass, so the calls of the first pass do not enter either check.

I considered calling SortTransPrimList directly and following the chain of next indices. That would reach the full 2,048 primitives without the limit of a one-byte tag. However, it ties the tests to how the chain is stored and linked, and it would not show that DrawTransparent follows the chain properly in both of its passes. Reading the trace checks what the hardware is actually told to do, and 251 keys are enough to expose a sort that only copes with short inputs.

The helper asserts that each add succeeds, so a refused primitive is reported where it happens instead of only as a puzzling order later. The trace has room for these runs, since the capacity test already counts one display-list call for each of the pool's primitives. The existing checks keep their expectations, and the comment at the top of the file should mention the long queue and the reuse of the pool, so that its summary of the coverage stays accurate.

@@ -3,9 +3,10 @@
  * state into a fixed pool, and DrawTransparent draws and empties it. TransScene opens a frame on a
  * fresh renderer, builds a display list of zeros, and turns on GX host tracing. Queue stores a tag
  * in the red of each primitive's fog colour. The pass loads that colour into TEV register 1, so
- * DrawOrder reads the order of drawing back out of the trace. The tests cover sort order by kind
- * and key, pool capacity, state changes only per run, the vertex fog alpha, and lighting that
- * matches the opaque path.
+ * DrawOrder reads the order of drawing back out of the trace. QueueScrambled queues a long run of
+ * keys out of order. The tests cover sort order by kind and key on short and long queues, pool
+ * capacity and reuse, state changes only per run, the vertex fog alpha, and lighting that matches
+ * the opaque path.
  */
 #include "Support/RenderResourceEnv.h"
 #include "Geometry/SurfaceCache_Z.h"
@@ -57,6 +58,17 @@
         r->SetFogColor(Vec3f(f32(tag) / 255.0f + 0.001f, 0.0f, 0.0f));
         return r->AddTransPrim(info, &list, key);
     }
+    // Queues the keys 1 to NB_SCRAMBLED out of order, each with its key as the tag: the odd keys
+    // with oddBits, the even ones with evenBits.
+    static constexpr int NB_SCRAMBLED = 251;
+    void QueueScrambled(u32 oddBits, u32 evenBits)
+    {
+        // 251 is prime, so steps of 97 meet every key exactly once, and every key fits the red byte.
+        for (int i = 0; i < NB_SCRAMBLED; ++i) {
+            const int key = 1 + i * 97 % NB_SCRAMBLED;
+            ASSERT_NE(Queue(f32(key), key % 2 ? oddBits : evenBits, key), nullptr);
+        }
+    }
     // Before the pass: a fog colour no primitive has, a clear trace.
     void Ready()
     {
@@ -100,6 +112,19 @@
     // The keys 5, 9 and 1 are drawn as 9, 5, 1, so the order is descending key.
     EXPECT_EQ(TransScene::DrawOrder(), (std::vector<int>{9, 5, 1}));
     // The pass leaves the pool empty.
+    EXPECT_EQ(s.r->GetNbTransPrim(), 0);
+}
+
+TEST(RVLRenderer_ZTrans, ALongScrambledQueueIsDrawnByDescendingKey)
+{
+    TransScene s;
+    s.QueueScrambled(RC_LAYOUT_UNLIT, RC_LAYOUT_UNLIT);
+    s.Ready();
+    s.r->DrawTransparent();
+    std::vector<int> expected;
+    for (int key = TransScene::NB_SCRAMBLED; key > 0; --key) expected.push_back(key);
+    EXPECT_EQ(TransScene::DrawOrder(), expected);
+    // A long queue is emptied like a short one.
     EXPECT_EQ(s.r->GetNbTransPrim(), 0);
 }
 
@@ -123,6 +148,19 @@
     EXPECT_TRUE(RendererTestEnv::Traced("GXSetZMode(1, 3, 0)"));
 }
 
+TEST(RVLRenderer_ZTrans, KindComesBeforeKeyInALongScrambledQueue)
+{
+    TransScene s;
+    s.QueueScrambled(RC_LAYOUT_IDX8, RC_LAYOUT_UNLIT);
+    s.Ready();
+    s.r->DrawTransparent();
+    // The kinds alternate by key: every odd key (indexed) is drawn before any even one (unlit).
+    std::vector<int> expected;
+    for (int key = TransScene::NB_SCRAMBLED; key > 0; key -= 2) expected.push_back(key);
+    for (int key = TransScene::NB_SCRAMBLED - 1; key > 0; key -= 2) expected.push_back(key);
+    EXPECT_EQ(TransScene::DrawOrder(), expected);
+}
+
 TEST(RVLRenderer_ZTrans, ThePoolHoldsTwoThousandAndFortyEight)
 {
     TransScene s;
@@ -134,6 +172,21 @@
     // Each queued primitive produces exactly one call of its display list.
     EXPECT_EQ(TransScene::Count("GXCallDisplayList"), size_t(RVLRenderer_Z::NB_TRANS_PRIMS));
     EXPECT_NE(s.r->AddTransPrim(s.info, &s.list, 1.0f), nullptr);   // emptied by the pass
+    EXPECT_EQ(s.r->GetNbTransPrim(), 1);
+}
+
+TEST(RVLRenderer_ZTrans, ASecondQueueDrawsOnlyItsOwnPrimitives)
+{
+    TransScene s;
+    s.QueueScrambled(RC_LAYOUT_UNLIT, RC_LAYOUT_UNLIT);
+    s.r->DrawTransparent();
+    // The first queue had keys on both sides of these two, so a leftover could land anywhere.
+    s.Queue(15.0f, RC_LAYOUT_UNLIT, 15);
+    s.Queue(25.0f, RC_LAYOUT_UNLIT, 25);
+    s.Ready();
+    s.r->DrawTransparent();
+    EXPECT_EQ(TransScene::DrawOrder(), (std::vector<int>{25, 15}));
+    EXPECT_EQ(TransScene::Count("GXCallDisplayList"), 2u);
 }
 
 TEST(RVLRenderer_ZTrans, TheContextIsAppliedOnceForARunOfTheSameStateAndNothingWithoutPrimitives)
